readBytes loses data when a caller passes the largest size_t as its limit, meaning no limit, and the file turns out longer than its reported size. Such a call should return the whole content, because silently damaged bytes are worse than a refusal. Smaller limits must work as before.

When the buffer is full and the file has not ended, readBytes resizes it to the smaller of bytes.size() * 2 + 4096 and limit + 1. The second term is the problem. If limit is SIZE_MAX, limit + 1 wraps to 0, so std::min always picks 0 and the buffer is emptied instead of enlarged. The bytes read so far are gone, and the closing bytes.resize(filled) can only restore the length with zero bytes. An ordinary file that ends within its reported size leaves the loop before this point, which hides the fault.

Files under /proc show it well, since many of them report size 0 but have content. By the existing sizing rule, a reported size of 0 gives a buffer of 1 byte. With limit SIZE_MAX, the present growth step computes min(4098, 0) and resizes to 0. With the wrap gone, the same step gives 4098 and reading goes on. For a reported size of 100 and a limit of 1000, the buffer still goes from 101 bytes to 1001.

I prefer to cap limit once, on entry, at one less than the max_size of std::string. A larger limit promises nothing, because the result could not hold the content anyway, and limit + 1 is then always a valid string size. A special case for SIZE_MAX in the loop would leave other limits beyond max_size() - 1 asking for an impossible string. The doubling can also wrap close to the cap where max_size is about half the size_t range, so I express growth as an amount to add, bounded by the room up to limit + 1. That room is at least 1 as long as the full buffer is within limit, which the size check in the loop has to guarantee.

One detail is noticeable: a file refused under a limit above the cap is reported with the capped number, which is still a true statement. The grader, the import benchmark and the signal and result readers use the default of 256 MiB, so the cap does not touch them. A test should read /proc/self/status with SIZE_MAX as limit and check that the text starts with its usual first field and is longer than 100 bytes, since a check of the length alone could miss zeroed content.

@@ -56,6 +56,11 @@
 } // namespace
 
 std::string readBytes(const fs::path& path, std::size_t limit) {
+    // A caller may pass SIZE_MAX to mean no limit. No string holds more than max_size bytes, so a
+    // higher limit promises nothing; one less keeps limit + 1 below from wrapping to 0 and within
+    // what a string can hold.
+    limit = std::min(limit, std::string().max_size() - 1);
+
     requireRegularFile(path);
     const std::size_t announced = announcedSize(path);
     if (announced > limit)
@@ -83,9 +88,12 @@
         // exactly the reported size stops in the first round.
         if (file.eof())
             break;
+        // The buffer is full here and within the limit, so there is room for at least one byte.
+        const std::size_t room = limit + 1 - bytes.size();
         // Doubling plus 4096, but never past limit + 1, so at most one byte beyond the limit is
         // read before refusing; reported 100 with limit 1000 gives 101 bytes, then 1001.
-        bytes.resize(std::min(bytes.size() * 2 + 4096, limit + 1));
+        // Written as an amount to add, since the doubled size itself could wrap near max_size.
+        bytes.resize(bytes.size() + std::min(bytes.size() + 4096, room));
     }
     // Drops the spare byte and any unfilled room.
     bytes.resize(filled);
